RotateVectorAxis promises to keep the vector's length, but an axis of zero length makes the result shrink by an amount that depends on the angle. A zero axis should leave the vector unturned at full length. A finite axis that is extremely short or long should still turn the vector by its direction. Axes of ordinary length must give the same results as today.

RotateVectorAxis passes the caller's axis straight to D3DXQuaternionRotationAxis and builds conj from the result. That works as long as the axis has a direction. With a zero axis the x, y and z parts of q are 0, while w is still the cosine of half the angle, so q is no longer a unit quaternion. The product with q and its conjugate then scales the normalised input by the square of that cosine. Restoring the input's length afterwards does not undo this, because it assumes that the product has length 1.

Take the input (2, 0, 0), a zero axis and an angle of two thirds of pi. Half the angle has a cosine of 0.5, so the present lines give about (0.5, 0, 0), a quarter of the proper length. With an angle of pi the vector practically vanishes. This matters because the skeleton code turns a direction by a limit angle about an axis, and that axis is probably a cross product, which is zero when its two vectors are parallel. With the new check the same input returns (2, 0, 0) at either angle.

I could instead choose some perpendicular axis when the given one is zero, but that invents a turn the caller never described, and for two vectors that already agree it would be wrong. Normalising q afterwards does not help in general either, since at an angle of pi there is almost nothing left to normalise. Leaving the vector unturned keeps the length and invents no direction.

A test for exact zero alone leaves a related case open. An axis such as (1e-30, 0, 0) has a clear direction, but its squared length underflows to 0 in float, so a normalisation done in float probably treats it as a zero axis. A very large axis can overflow in the same way. I therefore divide the axis by its largest component when D3DXVec3LengthSq does not give a normal float, which turns that example into (1, 0, 0). I divide directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal component can overflow. An axis like (0, 3, 0) has a squared length of 9 and is passed on unchanged, so ordinary turns go through the same arithmetic as before.

NaN or infinite components get no new meaning: they fail the zero comparison and carry on into the quaternion. The early return copies *in to *out, which is also safe when both pointers are the same. A test should pin the zero axis at angles of two thirds of pi and pi, including an in-place call, and should check that axes of 1e-30 and 1e30 along x match the unit x axis within a small tolerance. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr float kDegToRad = 0.0174532925199f;
+
+// Copies the axis to *out in a scale that can be normalised in float. Returns false, leaving *out
+// alone, when the axis is zero and so has no direction.
+bool ScaleAxis(D3DXVECTOR3* out, const D3DXVECTOR3* axis) {
+  if (axis->x == 0.0f && axis->y == 0.0f && axis->z == 0.0f) return false;
+  *out = *axis;
+  // The squared length of a very short or very long axis leaves the float range: (1e-30, 0, 0)
+  // squares to 0. Such an axis is divided by its largest component; any other stays as it is.
+  if (!std::isnormal(D3DXVec3LengthSq(axis))) {
+    const float largest = std::fmax(std::fabs(axis->x), std::fmax(std::fabs(axis->y), std::fabs(axis->z)));
+    out->x /= largest;
+    out->y /= largest;
+    out->z /= largest;
+  }
+  return true;
+}
 }
 
 float RoundHundredth(float x) {
@@ -54,8 +70,15 @@
 }
 
 D3DXVECTOR3* RotateVectorAxis(D3DXVECTOR3* out, const D3DXVECTOR3* in, const D3DXVECTOR3* axis, float angle) {
+  D3DXVECTOR3 direction;
+  if (!ScaleAxis(&direction, axis)) {
+    // A zero axis would give the quaternion (0, 0, 0, cos(angle / 2)), which is not of unit length
+    // and would shrink the vector, so the vector is left unturned.
+    *out = *in;
+    return out;
+  }
   D3DXQUATERNION q, conj;
-  D3DXQuaternionRotationAxis(&q, axis, angle);
+  D3DXQuaternionRotationAxis(&q, &direction, angle);
   conj = D3DXQUATERNION(-q.x, -q.y, -q.z, q.w);
   D3DXVECTOR3 n;
   // The input is normalised for the quaternion product and its length restored afterwards.
